Several of these end-to-end tests walk a dataset by row index in the middle of the test body to answer a simple question: which row holds this stock of this order, which ids a column contains, what a column adds up to, or which stocks come with which quantities. The search for an order's balance line is even written out twice. The index handling and the repeated casts hide what each test checks. The test bodies should state the question directly, with the expected results unchanged and no check dropped or loosened.

The tests read their datasets through `deger`, which takes a row and a field name and returns a double. That is fine for one cell, but seven places in the test bodies need something about a whole dataset, and each of them writes its own `for (int r = 0; r < ...rowCount(); ++r)`. The reader has to work out from the loop body whether it is a search, a set, a sum or a list of pairs.

The clearest case is the balance line. Both the balance change test and the price test set `satir` to -1, compare `IDNO` with `m_idno` and `STOK_STOKNO` with `s.stokno` on each row, and store the matching index. The two loops differ only in that one goes through the reference `bs` and the other repeats `*p->bakiyesepet`. If the rule for recognising the line ever changes, it has to change in both, and nothing ties them together.

The other loops are collections. The history handler fills `stoklar` and `siparisler`, and the desk handler fills `carinolar`, each by casting every cell of one column to `qint32` and inserting it into a set. The first test adds up `NETTUTAR` and `VERGITUTARI`. The detail handler and the reorder test both pair a stock number with `MIKTAR`, one into a list and the other into a map.

I want four small functions next to `deger`, one for each of those questions: `siparisSatiriBul`, `kimlikler`, `kolonToplami` and `stokMiktarlari`. Each keeps a plain index loop inside, because `ClientDataSet` is addressed by row number and offers no row iterator. The gain is that the loop stands once under a name, and a test body reads as a statement about the data.

One alternative is a row object with a range over the dataset, so that the tests could use a range-based `for`. That removes the index but leaves the loops in the tests, and the duplicated search would still be duplicated. Another is `locate`, which the dataset does provide, but it matches a single field and it works with the dataset's cursor, while the balance line needs two fields. Moving the cursor could also move the focus of a bound grid, which is a side effect I do not want in a search.

I also consider stretching `satirBul` to take several fields. Its signature with one name and one value suits its present use, and a list of name and value pairs would make the two new calls longer than they need to be. A function that takes the order number and the stock number says exactly what the two tests look for, so I leave `satirBul` alone.

There is one difference in the search. The present loops run to the end and keep the last match, as the comment in the balance test says, while `siparisSatiriBul` returns at the first match. The two agree as long as an order has one balance row per stock. The first test puts three different stocks in the basket once each, so that should hold here. The comment about the last match goes, because it would no longer be true. A missing row still gives -1, and the `QVERIFY(satir >= 0)` that follows still catches it.

Take balance rows with (`IDNO`, `STOK_STOKNO`) of (40, 701), (41, 702) and (41, 701), with `m_idno` equal to 41 and `s.stokno` equal to 701. The present loop passes over row 0 because the order differs and row 1 because the stock differs, and leaves `satir` at 2. The new call returns 2 for the same reasons. The new comparison is made on doubles without the cast to `qint32`; for whole-number ids this gives the same answer, since a double holds every 32-bit integer exactly.

For the sums, `m_net` and `m_vergi` start at 0 in the fixture and are now assigned instead of accumulated. With `NETTUTAR` values 10.5, 4.25 and 2, both forms give 16.75. The additions happen in the same row order starting from zero, so even the floating-point rounding is the same. That matters because later checks round these sums and compare them with the server's totals. Reading the two columns in two passes costs nothing worth mentioning on three rows.

The sets behave the same way. For `CARINO` cells 2, 2 and 2 the present loop leaves the set {2}, and `kimlikler` returns {2}. An empty dataset gives an empty set either way, so the comparison with `QSet<qint32>{2}` still fails when the desk's window has no rows. Each handler runs for one dialog, so assigning the set in place of inserting into an empty one makes no difference.

The reorder check needs the most care, because its form changes. Today it sums quantities per stock in a `QMap` and also requires two rows. With `stokMiktarlari` I get one pair per basket line, so I compare lists, and I sort both sides because the basket's line order is not what the test is about. The check on `sp.rowCount()` stays where it was, in front of the comparison.

This accepts exactly what was accepted before. Say the two expected stocks are 701 with 3 and 702 with 3. Rows (702, 3) and (701, 3) give the map {701: 3, 702: 3} today and the sorted list (701, 3), (702, 3) afterwards, and both pass. Rows (701, 1) and (701, 2) pass the row count but give the map {701: 3}, which fails, and the list (701, 1), (701, 2), which fails too. Two rows that produce two map keys must hold one stock each, so the list cannot be stricter or looser than the old pair of checks.

The stock column has a different name in the two datasets that need pairs, `STOK_STOKNO` in the order detail and `STOKNO` in the basket, so `stokMiktarlari` takes that name as a parameter, while `MIKTAR` is the same in both and stays inside. It returns the pairs in dataset order and does not sort them, because the detail test probably still sorts its own lists before it compares them, and a function that only reads should not hide a reordering.

No new test is called for, since the tests are what changes here and their expectations are the safeguard. What has to hold is that the same rows are found, the same sets and sums are compared, and each `QVERIFY` and `QCOMPARE` around these places still runs. The single-cell reads, such as `STOKHAR_NO` for `siparisSatiri`, keep `deger` with its cast, because there is no loop around them to clear away.

@@ -80,6 +80,45 @@
     return -1;
 }
 
+// Returns the first row that holds the given stock of the given order, or -1 when there is none. An
+// order has several stocks and a stock several orders, so only the two ids together name a row.
+int siparisSatiriBul(const ClientDataSet &ds, qint32 idno, qint32 stokno)
+{
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (deger(ds, r, "IDNO") == idno && deger(ds, r, "STOK_STOKNO") == stokno)
+            return r;
+    return -1;
+}
+
+// Collects the distinct whole-number ids of one column.
+QSet<qint32> kimlikler(const ClientDataSet &ds, const char *ad)
+{
+    QSet<qint32> sonuc;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        sonuc << qint32(deger(ds, r, ad));
+    return sonuc;
+}
+
+// Adds up one column in row order, without rounding; the caller rounds when it compares the sum
+// with an amount from the server.
+double kolonToplami(const ClientDataSet &ds, const char *ad)
+{
+    double sonuc = 0;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        sonuc += deger(ds, r, ad);
+    return sonuc;
+}
+
+// Gives one (stock, MIKTAR) pair per row, in dataset order. The stock's column is a parameter
+// because the basket and the order detail name it differently.
+QList<std::pair<qint32, double>> stokMiktarlari(const ClientDataSet &ds, const char *stokAdi)
+{
+    QList<std::pair<qint32, double>> sonuc;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        sonuc << std::pair{qint32(deger(ds, r, stokAdi)), deger(ds, r, "MIKTAR")};
+    return sonuc;
+}
+
 // Rounds to two decimals, halves away from zero: 7.125 becomes 712.5, then 713, then 7.13.
 double kurus(double d)
 {
@@ -252,10 +291,8 @@
     sekmeyiGoster(t);
     const ClientDataSet &sp = *w->sepet();
     QCOMPARE(sp.rowCount(), 3);
-    for (int r = 0; r < sp.rowCount(); ++r) {
-        m_net += deger(sp, r, "NETTUTAR");
-        m_vergi += deger(sp, r, "VERGITUTARI");
-    }
+    m_net = kolonToplami(sp, "NETTUTAR");
+    m_vergi = kolonToplami(sp, "VERGITUTARI");
     // The click handler is called directly after the index is set, and it may call the server, so
     // the test waits for the window afterwards.
     t->boxkargo->SetItemIndex(0);
@@ -346,9 +383,7 @@
         g->ara = d->dip->nettutarl->text();
         g->vergi = d->dip->vergil->text();
         g->alt = d->cxGrid2->footerText(u"cxGridDBTableView1MIKTAR"_s);
-        const ClientDataSet &s = *d->sepet;
-        for (int r = 0; r < s.rowCount(); ++r)
-            g->satirlar << std::pair{qint32(deger(s, r, "STOK_STOKNO")), deger(s, r, "MIKTAR")};
+        g->satirlar = stokMiktarlari(*d->sepet, "STOK_STOKNO");
         // Handles the save dialog that Button2 opens: it picks the target file and accepts through
         // the meta-object so the modal loop can end.
         auto kaydet = whenModal<QFileDialog>([hedef](QFileDialog *f) {
@@ -442,11 +477,8 @@
     auto oku = [](Gozlem *g) {
         return [g](Ttumsiparisler *d) {
             g->baslik = d->windowTitle();
-            const ClientDataSet &b = *d->bakiyesepet;
-            for (int r = 0; r < b.rowCount(); ++r) {
-                g->stoklar << qint32(deger(b, r, "STOK_STOKNO"));
-                g->siparisler << qint32(deger(b, r, "SIPARISNO"));
-            }
+            g->stoklar = kimlikler(*d->bakiyesepet, "STOK_STOKNO");
+            g->siparisler = kimlikler(*d->bakiyesepet, "SIPARISNO");
             g->durum = d->cxGrid1->isColumnVisible(u"cxGridDBTableView1DURUM"_s);
             g->eldeki = d->cxGrid1->isColumnVisible(u"cxGridDBTableView1ELDEKI"_s);
             d->Button1->click();
@@ -492,12 +524,7 @@
     // The line of the order's first stock (2 ordered, nothing delivered).
     const Satir &s = m_gonderilen.first();
     const ClientDataSet &bs = *p->bakiyesepet;
-    int satir = -1;
-    // Picks the line of the new order for the first sent stock; if more than one matched, the last
-    // would win.
-    for (int r = 0; r < bs.rowCount(); ++r)
-        if (qint32(deger(bs, r, "IDNO")) == m_idno && qint32(deger(bs, r, "STOK_STOKNO")) == s.stokno)
-            satir = r;
+    const int satir = siparisSatiriBul(bs, m_idno, s.stokno);
     QVERIFY(satir >= 0);
     // STOKHAR_NO is the key that the database check below looks up as siparissatir.sirano.
     const qint32 siparisSatiri = qint32(deger(bs, satir, "STOKHAR_NO"));
@@ -575,10 +602,7 @@
     QVERIFY(p);
     // The second sent stock, ordered with quantity 3.
     const Satir &s = m_gonderilen[1];
-    int satir = -1;
-    for (int r = 0; r < p->bakiyesepet->rowCount(); ++r)
-        if (qint32(deger(*p->bakiyesepet, r, "IDNO")) == m_idno && qint32(deger(*p->bakiyesepet, r, "STOK_STOKNO")) == s.stokno)
-            satir = r;
+    const int satir = siparisSatiriBul(*p->bakiyesepet, m_idno, s.stokno);
     QVERIFY(satir >= 0);
     const qint32 siparisSatiri = qint32(deger(*p->bakiyesepet, satir, "STOKHAR_NO"));
     p->cxGrid2->setFocusedRow(satir);
@@ -646,13 +670,15 @@
     // The basket was reloaded: the other two stocks, once each, with the ordered quantities (the
     // first line's is 3 since its balance was changed to 3).
     const ClientDataSet &sp = *w->sepet();
-    // Quantities are summed per stock, so a stock added twice would show up as a larger sum.
-    QMap<qint32, double> sepette;
-    for (int r = 0; r < sp.rowCount(); ++r)
-        sepette[qint32(deger(sp, r, "STOKNO"))] += deger(sp, r, "MIKTAR");
     QCOMPARE(sp.rowCount(), 2);
-    QCOMPARE(sepette, (QMap<qint32, double>{{m_gonderilen[0].stokno, 3.0},
-                                            {m_gonderilen[1].stokno, m_gonderilen[1].miktar}}));
+    // One pair per basket line, so a stock added twice would show up as a pair of its own. Both
+    // lists are sorted because the order of the basket's lines does not matter here.
+    QList<std::pair<qint32, double>> sepette = stokMiktarlari(sp, "STOKNO");
+    QList<std::pair<qint32, double>> beklenen{{m_gonderilen[0].stokno, 3.0},
+                                              {m_gonderilen[1].stokno, m_gonderilen[1].miktar}};
+    std::sort(sepette.begin(), sepette.end());
+    std::sort(beklenen.begin(), beklenen.end());
+    QCOMPARE(sepette, beklenen);
 }
 
 void tst_SiparisGecmisi::masadan_bakiyelerEnBuyuk()
@@ -686,9 +712,7 @@
         g->carino = d->carino();
         g->siparisler = d->cxGrid2->isColumnVisible(u"cxGridDBTableView1ALINANSIPARIS"_s);
         g->eldeki = d->cxGrid2->isColumnVisible(u"cxGridDBTableView1ELDEKI"_s);
-        const ClientDataSet &b = *d->bakiyesepet;
-        for (int r = 0; r < b.rowCount(); ++r)
-            g->carinolar << qint32(deger(b, r, "CARINO"));
+        g->carinolar = kimlikler(*d->bakiyesepet, "CARINO");
         d->Button1->click();
     });
     // Asks for customer 2; the window is expected to open modally and maximized.
